The folder check tests stop at the first loss and the first return of a folder. They do not cover a folder that disappears a second time, one that is back before the service answers, or two lost folders that return in different rounds. They also skip a list that is loaded again or changed after loading, and they never ask AllPresent, even when the semaphore folder is gone. Please extend the tests to cover these cases, so that a folder silently dropping out of supervision is caught. Existing checks must stay, and the program itself must not change.

The present tests follow a missing folder for one cycle. Key 2 is reported, the folder returns, and the test ends with one trigger file, one restart of the watches, Valid true and PendingChange false. Those last two values suggest that the entry is ready for another loss, but no lines go on to cause one. If a stale mark elsewhere suppressed the second report, this test would still pass, and a folder would quietly stop being supervised.

The other endings are similar. The semaphore test removes its directory, runs one round, expects "0" and stops. The test for two missing folders expects "1;2" with three session attempts, runs ten more rounds, and finishes with both folders still gone. So nothing in these places says what happens to key 2 when only key 1 comes back, or whether the semaphore entry recovers at all.

AllPresent is a further gap. It is public and its contract is that every folder was there at the last look, so it reports the state of the last round and does not describe the disk at the moment of the call. A version that always returned true would pass today. I therefore assert it next to the existing checks on key 2: true after the first quiet round, false once the folder is reported, and true again after the return.

For the repeated loss I use a loop over two losses instead of two copied blocks, because the point is that both passes behave the same. With loss equal to 1, the list reads "2" and sessionTries is 1. After the return the list is empty, and one trigger and one restart are recorded. With loss equal to 2, the list reads "2" again and the three counters stand at 2. Under the present lines the second pass does not exist, so the trigger and restart counters are never checked beyond their first value.

The session count in that loop is deliberate. The service is to be asked only while a missing folder is still to be reported, so the round in which the folder returns must not add an attempt. If it did, sessionTries would already be 3 when the second loss is checked against 2. This pins down the cost of a recovery without a separate test.

The next case is a folder that is back before the service answers. With sessionStatus at 3, the first round asks once. Then the directory is created again, the status goes to 1, and another round runs. The expected outcome is an empty list, sessionTries still at 1, and an entry that is Valid and not pending. A check that remembered the loss and reported it late would put "2" in the list, and the tray program would be told about a folder that exists.

I leave triggers and restarts out of that case. The class promises that a folder which comes back is compared again at once, but whether this includes a loss that was never reported is not settled by anything I can rely on here. Asserting either answer would turn a guess into a requirement, whereas the absence of a false report follows directly from the contract.

For two lost folders I continue the existing test, since it already has both keys reported and the attempt count at 3. I set sessionStatus to 3 and bring back "one" alone. The list must go from "1;2" to "2", with a trigger for "one" and AllPresent still false. Then "two" returns, the list becomes empty, and the triggers are "one" followed by "two". The attempt count must remain at 3, which also shows that an unreachable service does not hold up a recovery.

Returning the folders in separate rounds is a choice. Bringing both back at once would raise the question of how many times the watches restart in one round and in which order the triggers are written, and I have no firm basis for either number. For the same reason I do not check restarts in the middle state, where one folder is still missing. Only what the contract promises is checked there.

The list itself also needs coverage after the first load. Load is described as rebuilding from the semaphore folder and the table. So I remove key 1, add key 7 by hand, insert a third row, and load again with "sem2". The result must be four entries: key 0 on the new path, key 1 back, key 3 from the new row, and key 7 gone. The preceding test only shows that key 1 disappears after Remove, not that a reload restores it.

A list changed by hand must also steer the rounds. I remove key 1, add key 3 on an existing directory, and delete the directory of key 1. That round must cost no session attempt, list nothing and leave AllPresent true. Deleting "three" must then list "3" after a single attempt. A round that still looked at a removed key, or ignored an added one, would fail at one of these two points.

In the semaphore test I continue past "0". Valid and AllPresent are false after the round. Once the directory is created again, AllPresent must still be false until Check has run, which is where the meaning of the last look becomes visible. After that round both are true. I do not assert a trigger file for key 0, because the semaphore folder probably has a different role from the netcast folders and I would have to check that first.

The opening comment says that each test removes or recreates directories and calls Check in rounds. The reload test only creates a directory and runs no round, so the comment has to say most tests, and it should mention AllPresent as the second thing they read. I considered fixture helpers for the directory calls, but the direct QDir calls are short and already the habit here, so helpers would touch more of the tests without checking anything more.

@@ -1,8 +1,9 @@
 /*
  * Tests cFolderCheck against a fake host that counts session attempts, watch restarts and
  * trigger-file writes. The fixture records two folders in a fresh database and loads them behind a
- * semaphore folder, so keys 0, 1 and 2 exist. Each test removes or recreates directories, calls
- * Check in rounds, and reads the reported keys from cFolderChanges as a semicolon-separated list.
+ * semaphore folder, so keys 0, 1 and 2 exist. Most tests remove or recreate directories, call
+ * Check in rounds, and read the reported keys from cFolderChanges as a semicolon-separated list;
+ * AllPresent is read beside that list and answers for the last round.
  */
 #include "TestEnvironment.h"
 #include "cFolderChanges.h"
@@ -75,8 +76,43 @@
     EXPECT_EQ(check.entry(1), nullptr);
 }
 
+// A second Load starts over from the table and forgets what was added or removed by hand.
+TEST_F(FolderCheckTest, LoadingAgainRebuildsTheList) {
+    check.Remove(1);
+    check.Add(7, env.path("seven"));
+    QDir().mkpath(env.path("three"));
+    ASSERT_TRUE(db->exec("insert into folders ([Folder]) values (?)", {env.path("three")}));
+
+    check.Load(*db, env.path("sem2"));
+    ASSERT_EQ(check.Folders().size(), 4u);
+    EXPECT_EQ(check.Folders()[0].Key, 0);
+    EXPECT_EQ(check.Folders()[0].path, env.path("sem2"));
+    EXPECT_NE(check.entry(1), nullptr);
+    EXPECT_NE(check.entry(3), nullptr);
+    EXPECT_EQ(check.entry(7), nullptr);
+}
+
+TEST_F(FolderCheckTest, RoundsFollowFoldersAddedAndRemovedAfterLoading) {
+    check.Remove(1);
+    QDir().mkpath(env.path("three"));
+    check.Add(3, env.path("three"));
+
+    // Key 1 is no longer listed, so its missing folder costs no session and counts for nothing.
+    QDir(env.path("one")).removeRecursively();
+    check.Check();
+    EXPECT_EQ(host.sessionTries, 0);
+    EXPECT_EQ(changes.GetList(), "");
+    EXPECT_TRUE(check.AllPresent());
+
+    QDir(env.path("three")).removeRecursively();
+    check.Check();
+    EXPECT_EQ(host.sessionTries, 1);
+    EXPECT_EQ(changes.GetList(), "3");
+}
+
 TEST_F(FolderCheckTest, MissingFolderIsReportedOnceWhileTheServiceAnswers) {
     check.Check();
+    EXPECT_TRUE(check.AllPresent());
     EXPECT_EQ(host.sessionTries, 0);
     EXPECT_EQ(changes.GetList(), "");
 
@@ -92,6 +128,7 @@
     check.Check();
     EXPECT_EQ(changes.GetList(), "2");
     EXPECT_FALSE(check.entry(2)->Valid);
+    EXPECT_FALSE(check.AllPresent());
 
     // The tray program took the key; the folder is still gone and is not offered again.
     changes.Remove(2);
@@ -106,6 +143,38 @@
     EXPECT_EQ(changes.GetList(), "");
     EXPECT_EQ(host.triggers, QStringList{env.path("two")});
     EXPECT_EQ(host.restarts, 1);
+    EXPECT_TRUE(check.entry(2)->Valid);
+    EXPECT_FALSE(check.entry(2)->PendingChange);
+    EXPECT_TRUE(check.AllPresent());
+}
+
+// A folder that came back is supervised as before, so its second loss is reported like the first.
+TEST_F(FolderCheckTest, FolderLostAgainIsReportedAgain) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        QDir(env.path("two")).removeRecursively();
+        check.Check();
+        EXPECT_EQ(changes.GetList(), "2");
+        EXPECT_EQ(host.sessionTries, loss);
+
+        QDir().mkpath(env.path("two"));
+        check.Check();
+        EXPECT_EQ(changes.GetList(), "");
+        EXPECT_EQ(host.triggers.size(), loss);
+        EXPECT_EQ(host.restarts, loss);
+    }
+}
+
+TEST_F(FolderCheckTest, FolderBackBeforeTheServiceAnswersIsNotReported) {
+    QDir(env.path("two")).removeRecursively();
+    host.sessionStatus = 3;
+    check.Check();
+    EXPECT_EQ(host.sessionTries, 1);
+
+    QDir().mkpath(env.path("two"));
+    host.sessionStatus = 1;
+    check.Check();
+    EXPECT_EQ(host.sessionTries, 1);
+    EXPECT_EQ(changes.GetList(), "");
     EXPECT_TRUE(check.entry(2)->Valid);
     EXPECT_FALSE(check.entry(2)->PendingChange);
 }
@@ -127,10 +196,32 @@
     for (int round = 0; round < 10; ++round)
         check.Check();
     EXPECT_EQ(host.sessionTries, 3);
+
+    // A return needs no session, and the folder still missing stays listed.
+    host.sessionStatus = 3;
+    QDir().mkpath(env.path("one"));
+    check.Check();
+    EXPECT_EQ(changes.GetList(), "2");
+    EXPECT_EQ(host.triggers, QStringList{env.path("one")});
+    EXPECT_FALSE(check.AllPresent());
+
+    QDir().mkpath(env.path("two"));
+    check.Check();
+    EXPECT_EQ(changes.GetList(), "");
+    EXPECT_EQ(host.triggers, (QStringList{env.path("one"), env.path("two")}));
+    EXPECT_EQ(host.sessionTries, 3);
 }
 
 TEST_F(FolderCheckTest, MissingSemaphoreFolderIsReportedAsKeyZero) {
     QDir(env.path("sem")).removeRecursively();
     check.Check();
     EXPECT_EQ(changes.GetList(), "0");
-}
+    EXPECT_FALSE(check.entry(0)->Valid);
+
+    // The folder is back on disk, but only the next round looks at it.
+    QDir().mkpath(env.path("sem"));
+    EXPECT_FALSE(check.AllPresent());
+    check.Check();
+    EXPECT_TRUE(check.entry(0)->Valid);
+    EXPECT_TRUE(check.AllPresent());
+}
